The line control test that refuses the grid-line element is meant to prove that the control then draws nothing. It looks at one pixel, after the control has been switched to vertical. A vertical line would not pass through that pixel, so the test would pass even if a red line were on the screen. The test should check the whole control area as a horizontal line, right after the switch, and after a new rectangle. A test with the element present should show that the same horizontal and resized vertical steps do make a line visible.

The test without the grid-line element makes a red line, resizes the control to 50 x 4, sets `kPropIsHoriLine` to 0, and only then presents the root and reads the pixel at (30, 21). Its comment says that a red line would otherwise show there. That is true of a horizontal line in that rectangle, but the control is no longer horizontal when the capture is taken.

I work through what a line with its element would do. After `Resize(50, 4)` the horizontal line sits at row 4 / 2 = 2, which is y = 22 on the root, and it is 4 thick. Setting the direction to vertical changes the grid mode, but the position and thickness follow only at the next rectangle change. The core starts with a vertical line at column 0, so that line would stand at x = 10 with a thickness of 4. The probe at x = 30 is well to the right of it and would read `kLineRootColor`, 0xFF4040FF, whether or not a line was drawn. The final check therefore cannot fail for the reason it was written.

The smallest remedy would be to move the capture ahead of the direction change, so that (30, 21) lies on the horizontal line. That would lose the turned state, which the test does cover in intent, and it would still depend on one hand-picked point. I prefer to examine the whole control rectangle. Such a check needs no assumption about where a stray line would be, and it still includes the old point while the control is 50 x 4, because that rectangle covers x from 10 to 59 and y from 20 to 23.

The layout fixture already has `BoxOf`, which returns the box of the pixels that satisfy a predicate, with right below left when there are none. I build a small helper, `OnlyRootShowsIn`, on `Present` and `BoxOf`. It takes the current width and height, because `Resize` keeps the top left corner at (10, 20). It returns a `testing::AssertionResult`, so a failure prints the box of the foreign pixels instead of only saying false. A missing capture is also a failure, so the test without the element cannot pass merely because nothing was presented.

The test then checks three states. The first is the horizontal line in 50 x 4. The second is the same rectangle right after the direction change, where a line at column 0 would now fall inside the examined area. The third follows `Resize(4, 50)`, when a vertical line would be centred at x = 12. I also check at the end that `GetLineElement` is still null. The factory offers the element again early in the test, and the present null check runs before any resize or property change, so it says nothing about those later operations.

A check that expects nothing is convincing only if it can notice something. I therefore add a companion test that makes the same red line with its element and takes it through the horizontal rectangle and the new vertical one. There the helper must answer false, and the pixels at (30, 22) and (12, 40) must be 0xFFFF0000. I leave out the turned state before the new rectangle in that test, because how much of a line at the control's left edge is painted depends on clipping that I do not want to pin down here.

The false answer alone would be ambiguous, since the helper also fails without a capture. The companion test therefore takes its own capture, asserts that it exists, and reads the centre pixel directly. Both probes are on the centre of the line, so they do not depend on how the edges of a thick pen are rounded.

The control itself needs no change, as this concerns only what the tests can detect. The comment on `kLineRootColor` speaks of proof at a point, and it should also mention areas, because the new helper relies on the colour in that way.

@@ -21,7 +21,7 @@
 
 // The same colour as the root's Background text, in the form Pixel returns it: opaque alpha on
 // top, then red 64 (0x40), green 64 (0x40) and blue 255 (0xFF). The two must change together, as
-// the tests take this value as proof that nothing was drawn at a point.
+// the tests take this value as proof that nothing was drawn at a point or across an area.
 constexpr std::uint32_t kLineRootColor = 0xFF4040FFu;
 
 // Each test starts with a coloured root and no line. MakeLine must come first, because Core,
@@ -58,6 +58,17 @@
   void Resize(int width, int height) {
     const RECT rect{10, 20, 10 + width, 20 + height};
     Control(m_line)->SetRect(&rect);
+  }
+  // Presents the root and tells whether the line's rectangle, width x height at (10, 20), shows
+  // the root's colour at every point. A failure names the box of the other pixels.
+  testing::AssertionResult OnlyRootShowsIn(int width, int height) {
+    const auto capture = Present(WindowOf(m_root));
+    if (!capture.has_value()) return testing::AssertionFailure() << "the root was not presented";
+    const RECT area{10, 20, 10 + width, 20 + height};
+    const RECT other = BoxOf(*capture, area, [](std::uint32_t pixel) { return pixel != kLineRootColor; });
+    if (other.right < other.left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other colours from (" << other.left << ", " << other.top << ") to ("
+                                       << other.right << ", " << other.bottom << ")";
   }
 
   int m_root = 0;
@@ -131,6 +142,25 @@
   EXPECT_EQ(Element()->GetGridMode(), kGridModeRows);
 }
 
+TEST_F(LineTest, ATurnedLineIsDrawnInItsNewDirectionAfterANewRectangle) {
+  // The test without the element takes the same rectangles and must find nothing in them. Here the
+  // line must show, which proves that OnlyRootShowsIn can see one.
+  ASSERT_NE(MakeLine({{L"LineColor", L"RGB:255,0,0"}}), 0);
+  Resize(50, 4);
+  EXPECT_FALSE(OnlyRootShowsIn(50, 4));
+  auto capture = Present(WindowOf(m_root));
+  ASSERT_TRUE(capture.has_value());
+  // y is 20 + 4 / 2 = 22.
+  EXPECT_EQ(Pixel(*capture, 30, 22), 0xFFFF0000u);
+  Apply([](IPropertySet* set) { set->SetInt(kPropIsHoriLine, 0); });
+  Resize(4, 50);
+  EXPECT_FALSE(OnlyRootShowsIn(4, 50));
+  capture = Present(WindowOf(m_root));
+  ASSERT_TRUE(capture.has_value());
+  // x is 10 + 4 / 2 = 12.
+  EXPECT_EQ(Pixel(*capture, 12, 40), 0xFFFF0000u);
+}
+
 TEST_F(LineTest, AVerticalLineFromTheLayoutDrawsDownTheMiddle) {
   ASSERT_NE(MakeLine({{L"IsHoriLine", L"false"}, {L"LineColor", L"RGB:0,200,0"}}, L"6", L"50"), 0);
   EXPECT_EQ(Element()->GetGridMode(), kGridModeColumns);
@@ -157,12 +187,14 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(Core()->GetLineElement(), nullptr);
   Resize(50, 4);
-  Apply([](IPropertySet* set) { set->SetInt(kPropIsHoriLine, 0); });
-  const auto capture = Present(WindowOf(m_root));
-  ASSERT_TRUE(capture.has_value());
-  // The point lies inside the resized control, x 10 to 60 and y 20 to 24, where a red line would
-  // otherwise show.
-  EXPECT_EQ(Pixel(*capture, 30, 21), kLineRootColor);
+  EXPECT_TRUE(OnlyRootShowsIn(50, 4)) << "horizontal";
+  // A turned line is centred only by the next rectangle. Until then it would stand at the left
+  // edge, so the whole control is looked at and not one point in its middle.
+  Apply([](IPropertySet* set) { set->SetInt(kPropIsHoriLine, 0); });
+  EXPECT_TRUE(OnlyRootShowsIn(50, 4)) << "vertical, still in the old rectangle";
+  Resize(4, 50);
+  EXPECT_TRUE(OnlyRootShowsIn(4, 50)) << "vertical, in a new rectangle";
+  EXPECT_EQ(Core()->GetLineElement(), nullptr) << "neither a rectangle nor a property fetches the element";
 }
 
 TEST_F(LineTest, TheLineTakesNoMessage) {
